Linking layout nodes with AddChildLayoutRect can leave the tree inconsistent. Adding a child twice lists it twice, so one proportional resize scales it twice. Giving a child a new parent leaves it in the old parent's list, so both parents move it. Nodes below a linked or unregistered node keep outdated depths, and nothing stops a node from being added below itself.

A list should hold a child once, a child given a new parent should leave the old one, and depths should follow down the parent links. A link that would close a ring should be refused, with the child returned unlinked. Adding without setting the parent should still only list the child.

AddChildLayoutRect is where two nodes get linked, and at present it does very little checking. Once the child's own pointer is locked, the child goes straight into Children, and the comment there says openly that duplicates are not checked. If setParent is true and this node is still owned, Parent and Depth are then overwritten. Nothing looks at the links the child already has, and every fault in the task follows from that.

The repeated entry does the most harm, because of how SetRect scales. For each listed child it takes the child's current rectangle and maps it from the old parent rectangle to the new one. That is correct exactly once per change. A second pass over the same child starts from an already mapped rectangle and applies the same ratio again.

The example in the SetRect comment shows the size of the error. The parent goes from (0,0,100,100) to (0,0,200,100) and the child starts at (10,10,90,90). One pass gives (20,10,180,90), as the comment says. If the child was added twice, the second pass computes L as 20/100*200 = 40 and R as (180-100)/100*200+200 = 360, so the child ends at (40,10,360,90), far beyond a parent whose right edge is 200. With a single entry the result is (20,10,180,90) however often the child was added.

A change of parent has a similar effect through two lists. Suppose A at (0,0,100,100) holds the child at (10,10,90,90), and the child is then added to B with setParent true. Its Parent now points to B, but A still lists it. Widening A to (0,0,200,100) with scaling therefore moves the child to (20,10,180,90), although it no longer belongs to A. Once the child leaves A's list on the move, the same resize of A leaves it at (10,10,90,90).

Depth has a quieter fault: only the linked node gets a new number. If a child takes a grandchild first, the grandchild gets Depth 1. When a parent at Depth 0 then takes the child, the child becomes 1 and the grandchild stays at 1, where 2 is right. Detaching has the same gap, since UnregisterFromParent sets Depth to -1 on the node alone. A grandchild at 2 stays at 2 under a child at -1, whereas one more than its parent would be 0.

The last gap is a ring. Nothing prevents a node from being added to itself or to one of its own descendants. Hide calls itself on each followed child, so a ring of nodes that follow their parents would never finish. I want to refuse such a link at the moment it is made, because a recursive walk is a bad place to discover it.

I considered making the walkers defensive, for example by having SetRect and Hide skip children they have already visited. That would need a visited set passed through the recursion, and it would still leave A moving a child that belongs to B. The lists themselves are wrong, so the rules belong in the function that writes them. SetRect and Hide then need only a comment recording that they rely on those rules.

The ring check follows Children and ignores Parent, because the lists are what SetRect and Hide walk, and a node can be listed without having its Parent set. The question is whether this node can be reached from the child, with the child itself counted. The check runs before any link is touched, so a refused call leaves both nodes as they were. It returns the child, just as the function already does for a child whose owning pointer is gone.

Order matters in the remaining steps. I lock Self only when setParent is true, which keeps the present rule that an unowned node lists the child but does not become its parent. If the child's current parent is a different node, the child calls UnregisterFromParent first. Only then do I check whether this node already lists it, and append it if not. A child added again to the same parent therefore keeps its place in the list instead of moving to the end, so the order in which siblings are visited does not change.

Adding with setParent false must stay a pure listing. The child keeps its Parent and its Depth, and the old parent keeps its entry, so a node may still appear in the list of a node that is not its parent. What changes is that a repeat of such a call no longer makes a second entry. A later call with setParent true on the same node finds the entry and turns it into a real parent link without adding another.

Because of those plain listings, the depth walk must not follow every entry. It goes down only to children whose Parent is the node being numbered, so a node listed elsewhere keeps the depth its real parent gives it. This also makes the walk safe when UnregisterFromParent runs for a node that is being destroyed, as it probably does from the destructor. By then the children's weak Parent links no longer lock, so no child matches and their numbers stay as they are.

The cost is small. Reaches walks the subtree of the child being added, which for a newly built plane is probably a handful of nodes or none, and the duplicate check scans one list. Children is a public member, so code that writes to it directly could still bypass these rules; whether any does still has to be checked. The uses I know of, such as the plug master linking PlugBoundsRect under its plane with setParent true, go through AddChildLayoutRect and get the same link as before when it is a first one.

Tests should add a child twice and then scale the parent, expecting one entry and (20,10,180,90) for the numbers above. Another should move a child from A to B, check that A no longer lists it, and check that scaling A leaves it alone. A third should build the tree from the bottom up and expect depths 1 and 2, then unregister the child and expect -1 and 0.

Two more cases are needed for the limits. Adding a node to itself, and adding a parent below its own grandchild, must both return the child and leave Children, Parent and Depth unchanged on both sides. Adding with setParent false must leave the child's Parent and Depth alone and keep it in its real parent's list, because that is the one case in which two lists may rightly hold the same node.

@@ -1,7 +1,9 @@
 /*
  * Maintains the tree of named layout rectangles that place controls. Each node made by Make holds
  * a weak link to itself, parents hold weak links to their children, and each child a weak link to
- * its parent. SetRect moves a node, optionally scaling its subtree in proportion, and passes the
+ * its parent. AddChildLayoutRect lists a child once, takes it out of its old parent's list when it
+ * gets a new parent, and refuses a link that would put a node below itself.
+ * SetRect moves a node, optionally scaling its subtree in proportion, and passes the
  * result to an attached control and a mirror rectangle. LoadFor overrides a node's rectangle from
  * a shared table of stored layouts indexed by name.
  */
@@ -17,6 +19,40 @@
 {
 namespace
 {
+// Whether the node's own list of children holds the child.
+bool ListsChild(const LayoutRect& node, const LayoutRect& child)
+{
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [&child](const std::weak_ptr<LayoutRect>& w) { return w.lock().get() == &child; });
+}
+
+// Whether the target is the node itself or lies anywhere below it. The lists of children are
+// followed, as SetRect and Hide follow them, so a node that is listed without having its Parent set
+// is found too.
+bool Reaches(const LayoutRect& node, const LayoutRect& target)
+{
+    if (&node == &target) return true;
+    for (const auto& weak : node.Children)
+    {
+        const auto child = weak.lock();
+        if (child && Reaches(*child, target)) return true;
+    }
+    return false;
+}
+
+// Gives the node its depth and the nodes below it theirs, each one more than its parent's.
+void SetSubtreeDepth(LayoutRect& node, int depth)
+{
+    node.Depth = depth;
+    for (const auto& weak : node.Children)
+    {
+        const auto child = weak.lock();
+        // A child that is only listed here takes its depth from its real parent. The children of a
+        // dying node no longer lock their Parent, so they keep the depth they have.
+        if (child && child->Parent.lock().get() == &node) SetSubtreeDepth(*child, depth + 1);
+    }
+}
+
 // Rectangles count as equal when they agree to two decimals.
 bool SameRect(const IRECT& a, const IRECT& b)
 {
@@ -73,6 +109,9 @@
         {
             auto child = weak.lock();
             if (!child) continue;
+            // The mapping starts from where the child is now, so it may run only once per change:
+            // a second pass would scale the child again. AddChildLayoutRect keeps repeats out of
+            // the list.
             const IRECT c = child->Rect;
             // Each edge keeps its offset from the same edge of the parent, scaled by the size
             // change; example: parent (0,0,100,100) to (0,0,200,100), child (10,10,90,90) gives L
@@ -100,17 +139,21 @@
     // A null child, or one whose owning pointer is gone, is returned without being linked.
     auto strong = child->Self.lock();
     if (!strong) return child;
-    // Duplicates are not checked: adding the same child twice lists it twice.
-    Children.push_back(strong);
-    if (setParent)
-    {
-        // Parent and Depth are set only while this node is itself still owned; otherwise the child
-        // is listed but keeps its old parent.
-        if (auto self = Self.lock())
-        {
-            strong->Parent = self;
-            strong->Depth = Depth + 1;
-        }
+    // So is a child that is this node or already has it somewhere below: the link would close a
+    // ring, and SetRect and Hide would follow it without end. Nothing has been changed yet.
+    if (Reaches(*strong, *this)) return child;
+    // Parent and Depth are set only while this node is itself still owned; otherwise the child is
+    // listed but keeps its old parent, as it does when setParent is false.
+    const std::shared_ptr<LayoutRect> self = setParent ? Self.lock() : nullptr;
+    // A child that changes parents leaves the old parent's list, or both parents would move it.
+    if (self && strong->Parent.lock() != self) strong->UnregisterFromParent();
+    // A child that is already listed keeps its place among its siblings.
+    if (!ListsChild(*this, *strong)) Children.push_back(strong);
+    if (self)
+    {
+        strong->Parent = self;
+        // The child may bring a subtree of its own, whose depths follow.
+        SetSubtreeDepth(*strong, Depth + 1);
     }
     return child;
 }
@@ -129,7 +172,8 @@
                                   }),
                    siblings.end());
     Parent.reset();
-    Depth = -1;
+    // The nodes below stay linked to this one, so their depths count on from -1.
+    SetSubtreeDepth(*this, -1);
 }
 
 LayoutRect& LayoutRect::Hide(bool hidden)
@@ -145,6 +189,8 @@
     for (const auto& weak : children)
     {
         auto child = weak.lock();
+        // The list holds a child once and the links form no ring (see AddChildLayoutRect), so this
+        // loop recurses into a child at most once and the recursion ends.
         // A child with FollowParentHide off keeps its state, and so does its whole subtree; a
         // followed child's HideCallback is also called here, even when that child has no control.
         if (!child || !child->FollowParentHide) continue;
